Clean up how the matrix stacks store their matrices. glPushMatrix duplicates the top by inserting a vector's own range into itself, which the standard library does not permit. glLoadMatrixf and glMultMatrixf allocate heap memory on every call, even when no display list is being compiled. Each stack's depth limit is also written twice, once for enforcement and once for glGet, so the two can drift apart. We want a well-defined push, matrix loads and multiplies that allocate nothing outside list compilation, and one statement of each limit. Matrices, query answers, messages and change reporting must stay as they are.

The stacks have no type for a matrix. A `matrix_stack` holds a flat `std::vector<float>`, and code that touches it has to remember that 16 floats make one matrix. That is why `top(int)` computes `size() - 16`, `glPushMatrix` compares `size() / 16` with the limit, `glPopMatrix` tests `size() <= 16`, and the depth queries divide by 16 again. The three problems in the task all grow out of this missing type, or out of stack properties being scattered over several functions.

The push is the most serious one. It calls `s.entries.insert(s.entries.end(), s.entries.end() - 16, s.entries.end())`, so the source range lies in the same vector that is being modified. The sequence container requirements say that the iterators given to a range `insert` must not point into the container itself. A library implementation may happen to copy the elements before it moves or frees the old storage, but nothing obliges it to, and a reallocation is exactly when that would matter.

The second problem is cost. `glLoadMatrixf` and `glMultMatrixf` both begin with `const std::vector<float> held(m, m + 16)`, and that line runs before `LISTED` has asked whether a list is being compiled. A program that loads a matrix for each object it draws therefore pays for one allocation and one release per call, and the copy is then thrown away. The copy has to exist for the list, because the caller's pointer may be dead when the list is replayed, but it does not have to live on the heap.

The third problem is duplication. The limits 32, 2 and 2 are passed to `make_stack`, and `matrix_query` repeats them as literals for the three `GL_MAX_..._STACK_DEPTH` names. Raising one without the other would make glGet report a limit that `glPushMatrix` does not enforce. The link between a stack index and its matrix mode is also written twice, once in the `glMatrixMode` switch and once in the nested conditional that answers `GL_MATRIX_MODE`.

I start with a small value type, `matrix4`, which wraps `float at[16]` in the same column-major order. Because it is a struct, it can be assigned, returned from a function, stored in a vector and captured by a lambda as one unit, none of which a bare array offers conveniently. The stack then becomes a `std::vector<matrix4>`, `size()` is the depth, and `back()` is the top.

With that type the push is `s.entries.push_back(s.entries.back())`. This also refers to an element of the vector being changed, so it deserves a second look, but the single-element form is required to work even when the vector reallocates, because its argument carries no restriction like the one on ranges. I prefer it to reserving capacity and keeping the range insert, since the precondition on the iterators would still be broken with enough capacity.

Take a model-view stack that holds only its first matrix. Today `entries.size()` is 16, `16 / 16` gives 1, which is below 32, and the insert should leave 32 floats, meaning depth 2. With the new type `size()` is 1, the push makes it 2, and the depth query returns 2 directly. At the limit, today's vector holds 512 floats, `512 / 16` is 32, and the push is refused. The new comparison is `32 >= 32`, so it refuses at the same depth and says the same message with the same value.

For loads and multiplies, `held` becomes a `matrix4` filled by a helper, `matrix_from`. `LISTED` captures by value with `[=]`, so the whole struct goes into the kept call and `held.at` is still valid at replay. When nothing is being compiled, `held` is 64 bytes of automatic storage and no allocation happens. Inside a list the kept call may still allocate, which is reasonable because it has to outlive the entry point.

`matrix_from` is a template over the element type because the same 16-element loop appears three times for doubles: in `mult_d`, `glLoadMatrixd` and `glMultMatrixd`. The `static_cast<float>` is the conversion used today and changes nothing for a float source. The double entry points still go through the float ones, so a list keeps what it keeps now. `glLoadMatrixf` also finishes copying the caller's values before it writes the top, so passing a pointer to the current top is harmless.

Multiplication becomes `product`, which returns its result, and `mult` assigns that result to the current matrix. The separate result keeps the property the present `multiply` gets from its local `r`: no input element is overwritten while it is still needed. I keep the four terms in their present order, since reordering float additions can change the last bits. `glRotatef` only has to build its `r` as a `matrix4`, while `glTranslatef` and `glScalef` take `top().at` and do the same arithmetic as before.

For the duplicated facts, each `matrix_stack` gets its matrix mode, its three glGet names and its limit next to its entries. `matrix_query` answers `GL_MATRIX_MODE` from the current stack and otherwise looks through the three stacks for the name. `glMatrixMode` searches the same table. For `GL_MAX_PROJECTION_STACK_DEPTH` the answer is 2 today from a literal, and it is 2 afterwards from the `depth_limit` that the push also checks. A name that belongs to no stack still returns false and leaves `out` alone.

An alternative is a fixed array of 32 matrices per stack with a depth counter, which would never allocate. I decide against it because the projection and texture stacks would carry 30 matrices they may never use, or each stack would need its own size as a template parameter, which gets in the way of looping over all three. The vector only allocates when a stack grows past its earlier capacity, so the per-call cost is already gone.

The change flag needs care, since the draw code takes it to learn about matrix changes. `top(int)` must stay a plain read and `top()` must stay the version that sets `changed`. The push goes straight to `entries` and leaves the flag alone because the top value is unchanged, whereas the pop still sets it. The outside readers expect `const float*`, so `modelview_matrix`, `projection_matrix` and `texture_matrix` return the `at` array of the right top. The identity test stays a byte comparison over those 16 floats, so a -0.0 still counts as not identity.

Tests should push each stack to its limit and check that one more push leaves both the depth and the matrix unchanged, then pop back down and compare the values at every level. They should query all the matrix, depth, limit and mode names, and confirm that an unknown name returns false. A list test should compile `glLoadMatrixf` and `glMultMatrixf` from an array, overwrite that array and then call the list, which pins down that the values are held by copy. Finally, `matrices_changed` should return false after a lone push and true after a pop.

@@ -14,88 +14,110 @@
 namespace {
 
 
-// A stack kept as one flat vector. The bottom matrix is never popped, so entries always holds at
-// least 16 floats and top is always valid.
+// One matrix as a value, so that it can be assigned, stacked and held by a display list whole.
+struct matrix4 {
+    float at[16];  // column-major: at[column * 4 + row]
+};
+
+const matrix4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A copy, in float, of the 16 floats or doubles a caller passes by pointer.
+template <typename T>
+matrix4 matrix_from(const T* values)
+{
+    matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.at[i] = static_cast<float>(values[i]);
+    return m;
+}
+
+// A stack together with the names OpenGL has for it, so that glMatrixMode, the queries and the
+// push all work from the same facts. The bottom matrix is never popped, so entries is never empty
+// and its back is always valid.
 struct matrix_stack {
-    std::vector<float> entries;  // 16 floats each; the last is the top
-    size_t depth_limit;
+    GLenum mode;                   // its name for glMatrixMode
+    GLenum matrix_name;            // the query for its top matrix
+    GLenum depth_name;             // the query for the number of matrices on it
+    GLenum limit_name;             // the query for depth_limit
+    size_t depth_limit;            // counted in matrices
+    std::vector<matrix4> entries;  // the last is the top
 };
 
-const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-matrix_stack make_stack(size_t limit)
-{
-    return {std::vector<float>(IDENTITY, IDENTITY + 16), limit};
-}
-
-// The stack limits are 32 for model-view, 2 for projection and 2 for texture, counted in matrices.
-matrix_stack stacks[3] = {make_stack(32), make_stack(2), make_stack(2)};
+// In the order current_stack counts them.
+matrix_stack stacks[3] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
+     32, {IDENTITY}},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+     2, {IDENTITY}},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH,
+     2, {IDENTITY}},
+};
 int current_stack = 0;  // 0 model-view, 1 projection, 2 texture
 // Starts true so the first matrices_changed call reports the initial matrices.
 bool changed = true;
 
-// Reads a stack's top without marking a change. The pointer is invalidated by the next push or pop
-// on that stack.
-float* top(int which)
-{
-    return stacks[which].entries.data() + stacks[which].entries.size() - 16;
+// Reads a stack's top without marking a change. The reference is invalidated by the next push or
+// pop on that stack.
+matrix4& top(int which)
+{
+    return stacks[which].entries.back();
 }
 
 // Used only by writers, so the current matrix counts as changed before anyone writes through it.
-float* top()
+matrix4& top()
 {
     changed = true;
     return top(current_stack);
 }
 
-// m = m x n
-void multiply(float* m, const float* n)
-{
-    // Computed into r first, because m is both an input and the output. Right-multiplying means
-    // each new transform applies to vertices before those already on the matrix.
-    float r[16];
-    for (int col = 0; col < 4; ++col)
+// m x n
+matrix4 product(const matrix4& m, const matrix4& n)
+{
+    matrix4 r;
+    for (int col = 0; col < 4; ++col) {
+        const float* c = n.at + col * 4;
         for (int row = 0; row < 4; ++row)
-            r[col * 4 + row] = m[row] * n[col * 4] + m[4 + row] * n[col * 4 + 1] +
-                               m[8 + row] * n[col * 4 + 2] + m[12 + row] * n[col * 4 + 3];
-    std::memcpy(m, r, sizeof r);
-}
-
-void mult(const float* n)
-{
-    multiply(top(), n);
+            r.at[col * 4 + row] = m.at[row] * c[0] + m.at[4 + row] * c[1] +
+                                  m.at[8 + row] * c[2] + m.at[12 + row] * c[3];
+    }
+    return r;
+}
+
+// Multiplies the current matrix by n on the right, which means each new transform applies to
+// vertices before those already on the matrix.
+void mult(const matrix4& n)
+{
+    matrix4& m = top();
+    m = product(m, n);
 }
 
 void mult_d(const double* n)
 {
-    float f[16];
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(n[i]);
-    mult(f);
+    mult(matrix_from(n));
 }
 
 }  // namespace
 
 const float* modelview_matrix()
 {
-    return top(0);
+    return top(0).at;
 }
 
 const float* projection_matrix()
 {
-    return top(1);
+    return top(1).at;
 }
 
 const float* texture_matrix()
 {
-    return top(2);
+    return top(2).at;
 }
 
 bool texture_matrix_is_identity()
 {
     // A byte comparison, so a matrix that equals identity arithmetically but holds, say, a -0.0
     // counts as not identity.
-    return std::memcmp(top(2), IDENTITY, sizeof IDENTITY) == 0;
+    return std::memcmp(top(2).at, IDENTITY.at, sizeof IDENTITY.at) == 0;
 }
 
 bool matrices_changed()
@@ -116,54 +138,56 @@
 // A matrix query the layer answers; false for the rest, which WebGL answers.
 bool matrix_query(GLenum pname, float* out)
 {
-    int which = -1;
-    switch (pname) {
-    case GL_MODELVIEW_MATRIX: which = 0; break;
-    case GL_PROJECTION_MATRIX: which = 1; break;
-    case GL_TEXTURE_MATRIX: which = 2; break;
-    case GL_MATRIX_MODE:
-        out[0] = static_cast<float>(current_stack == 0   ? GL_MODELVIEW
-                                    : current_stack == 1 ? GL_PROJECTION
-                                                         : GL_TEXTURE);
+    if (pname == GL_MATRIX_MODE) {
+        out[0] = static_cast<float>(stacks[current_stack].mode);
         return true;
-    case GL_MODELVIEW_STACK_DEPTH: out[0] = static_cast<float>(stacks[0].entries.size() / 16); return true;
-    case GL_PROJECTION_STACK_DEPTH: out[0] = static_cast<float>(stacks[1].entries.size() / 16); return true;
-    case GL_TEXTURE_STACK_DEPTH: out[0] = static_cast<float>(stacks[2].entries.size() / 16); return true;
-    case GL_MAX_MODELVIEW_STACK_DEPTH: out[0] = 32; return true;
-    case GL_MAX_PROJECTION_STACK_DEPTH: out[0] = 2; return true;
-    case GL_MAX_TEXTURE_STACK_DEPTH: out[0] = 2; return true;
-    default: return false;
-    }
-    // Reached only by the three matrix queries, which set which and break out of the switch. The
-    // others have already returned.
-    std::memcpy(out, top(which), 16 * sizeof(float));
-    return true;
+    }
+    // Every other name the layer answers belongs to exactly one stack.
+    for (const matrix_stack& s : stacks) {
+        if (pname == s.matrix_name) {
+            // The only query that writes 16 values; the others write one.
+            const matrix4& m = s.entries.back();
+            std::memcpy(out, m.at, sizeof m.at);
+            return true;
+        }
+        if (pname == s.depth_name) {
+            out[0] = static_cast<float>(s.entries.size());
+            return true;
+        }
+        if (pname == s.limit_name) {
+            out[0] = static_cast<float>(s.depth_limit);
+            return true;
+        }
+    }
+    return false;
 }
 
 void glMatrixMode(GLenum mode)
 {
     LISTED(glMatrixMode(mode));
-    switch (mode) {
-    case GL_MODELVIEW: current_stack = 0; break;
-    case GL_PROJECTION: current_stack = 1; break;
-    case GL_TEXTURE: current_stack = 2; break;
-    default: say_unhandled("glMatrixMode", mode); break;
-    }
+    for (int which = 0; which < 3; ++which) {
+        if (stacks[which].mode == mode) {
+            current_stack = which;
+            return;
+        }
+    }
+    // An unknown mode leaves the current stack as it was.
+    say_unhandled("glMatrixMode", mode);
 }
 
 void glPushMatrix()
 {
     LISTED(glPushMatrix());
     matrix_stack& s = stacks[current_stack];
-    // Example: with 32 model-view matrices, size / 16 is 32 and the push is refused, leaving the
-    // stack as it was.
-    if (s.entries.size() / 16 >= s.depth_limit) {
+    // Example: with 32 model-view matrices the push is refused, leaving the stack as it was.
+    if (s.entries.size() >= s.depth_limit) {
         say_unhandled("glPushMatrix: stack overflow in matrix mode", static_cast<GLenum>(current_stack));
         return;
     }
     // Duplicates the top, so the new top starts equal to the one below it. The top's value does
-    // not change, so changed is not set.
-    s.entries.insert(s.entries.end(), s.entries.end() - 16, s.entries.end());
+    // not change, so changed is not set. push_back may be given an element of its own vector,
+    // which a range insert may not.
+    s.entries.push_back(s.entries.back());
 }
 
 void glPopMatrix()
@@ -171,11 +195,11 @@
     LISTED(glPopMatrix());
     matrix_stack& s = stacks[current_stack];
     // The last matrix is never popped.
-    if (s.entries.size() <= 16) {
+    if (s.entries.size() <= 1) {
         say_unhandled("glPopMatrix: stack underflow in matrix mode", static_cast<GLenum>(current_stack));
         return;
     }
-    s.entries.resize(s.entries.size() - 16);
+    s.entries.pop_back();
     // Popping reveals a different top without going through top(), so the flag is set here.
     changed = true;
 }
@@ -183,46 +207,42 @@
 void glLoadIdentity()
 {
     LISTED(glLoadIdentity());
-    std::memcpy(top(), IDENTITY, sizeof IDENTITY);
+    top() = IDENTITY;
 }
 
 void glLoadMatrixf(const GLfloat* m)
 {
-    const std::vector<float> held(m, m + 16);
-    LISTED(glLoadMatrixf(held.data()));
-    // Copies from m, not held. held exists only for the display list's copy.
-    std::memcpy(top(), m, 16 * sizeof(float));
+    // A list captures held by value, so it does not depend on the caller's array afterwards.
+    const matrix4 held = matrix_from(m);
+    LISTED(glLoadMatrixf(held.at));
+    top() = held;
 }
 
 void glLoadMatrixd(const GLdouble* m)
 {
-    float f[16];
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(m[i]);
     // Loading goes through the float version, so a list keeps it as a glLoadMatrixf with the
     // converted values.
-    glLoadMatrixf(f);
+    const matrix4 converted = matrix_from(m);
+    glLoadMatrixf(converted.at);
 }
 
 void glMultMatrixf(const GLfloat* m)
 {
-    const std::vector<float> held(m, m + 16);
-    LISTED(glMultMatrixf(held.data()));
-    mult(m);
+    const matrix4 held = matrix_from(m);
+    LISTED(glMultMatrixf(held.at));
+    mult(held);
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    float f[16];
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(m[i]);
-    glMultMatrixf(f);
+    const matrix4 converted = matrix_from(m);
+    glMultMatrixf(converted.at);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     LISTED(glTranslatef(x, y, z));
-    float* m = top();
+    float* m = top().at;
     // Column 3 gains x, y and z times the first three columns, which is m × translation without a
     // full multiply. Example: on the identity, (2, 0, 0) makes m[12] 2.
     for (int row = 0; row < 4; ++row)
@@ -237,7 +257,7 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     LISTED(glScalef(x, y, z));
-    float* m = top();
+    float* m = top().at;
     // Scaling the first three columns is m × diag(x, y, z, 1).
     for (int row = 0; row < 4; ++row) {
         m[row] *= x;
@@ -265,10 +285,10 @@
     const float s = std::sin(radians), c = std::cos(radians), one_c = 1 - c;
     // The axis-angle rotation matrix in column-major order. Example: 90 degrees about z gives s 1
     // and c 0, so the first column is (0, 1, 0) and x turns into y.
-    const float r[16] = {x * x * one_c + c,     y * x * one_c + z * s, x * z * one_c - y * s, 0,
-                         x * y * one_c - z * s, y * y * one_c + c,     y * z * one_c + x * s, 0,
-                         x * z * one_c + y * s, y * z * one_c - x * s, z * z * one_c + c,     0,
-                         0,                     0,                     0,                     1};
+    const matrix4 r = {{x * x * one_c + c,     y * x * one_c + z * s, x * z * one_c - y * s, 0,
+                        x * y * one_c - z * s, y * y * one_c + c,     y * z * one_c + x * s, 0,
+                        x * z * one_c + y * s, y * z * one_c - x * s, z * z * one_c + c,     0,
+                        0,                     0,                     0,                     1}};
     mult(r);
 }
 
